The navigation plan test compares a planned navigation with the directly built one for a single set of landmarks: a start of reading and a contents page, with no cover. A book with a cover, with a cover alone or with no landmarks could get wrong symbols or wrong bytes when its navigation is written late, and this comparison would still pass. Run the whole comparison for those landmark sets too, and have a failure say which set it was. Also check the cover and start landmarks on their own, and a page list without landmarks. Keep the existing checks.

The test plans a navigation, makes its value and compares that value with what BuildNavigation gives. It then compares the planned value from compact contents, the outline of the contents, the symbols named and the bytes of a written container. The landmarks that go into all of this are one local, marks, with StartEID 1001, TOCEID 3000 and the label "Contents". Its CoverEID is never set.

So the checks vary the contents, the untitled flag, the page size and the contents type, as the trace message shows, but never the landmarks. The container of landmarks is the one part of the navigation that can be absent because of what the book holds, and its absence is never put through the plan here.

This matters because of how the plan is used. The symbol table of a book is made before the navigation is written, from what NavigationSymbols says, and the value itself is written later by WriteNavigation. Three functions therefore have to agree on whether a landmarks container exists: NavigationValue, NavigationSymbols and WriteNavigation. The header also promises that NavigationSizeBound is at least the size of the value written. With a single set of landmarks, any of them could assume that the container is always there, and the test would not notice.

Take a plan with no landmarks and page size 0. By the header, the landmarks container is left out when no EID is above 0, so the value has one navigation container, the contents. Suppose NavigationSymbols still named something for the absent landmarks. Under the present lines that input never occurs, so nothing fails. Under the new lines the list collected by SymbolTexts is compared with NavigationSymbols for exactly this input, and the extra name is a mismatch.

A second example is the cover alone with page size 10. The present lines have no cover in the comparison at all, so an error in how WriteNavigation streams a cover entry would pass. The new lines expect three containers, and they expect the container file written from the plan to equal the one written from the held value byte for byte.

The simplest way to do this would be another loop around the current body. That body already sits five levels deep and contains a lambda that builds a whole container, so one more level would make it harder to read than it is now. I prefer to move the body into two helpers in the anonymous namespace, beside SymbolTexts, and to leave the loops with a short call.

The first helper, WriteNavigationBook, is the write lambda with its captures turned into parameters. It takes the plan, the value and whether the value is deferred, and it builds the container just as the lambda does, with the same placeholder list of symbols and the same Deferred entry. The function given to that entry still captures plan by reference. This is safe because WriteContainer runs before the helper returns.

The second helper, ExpectPlannedNavigation, holds the comparisons. It makes its own Contents from the tree, where the present body uses the compact object made in an outer loop. That costs a little repeated work on very small trees, and in return the helper needs one parameter fewer. The variable compact stays in the test, where it is still needed for the check that the tree reads back the same.

Both helpers use only EXPECT macros, so a failure inside them does not leave the caller in a half-checked state. The trace messages that the test opens also apply to failures inside the functions it calls. I add one more trace with the name of the landmark set, because the existing message would be the same for every set.

With the landmarks varying, the helper can also pin the number of containers. There is always one for the contents, one more when the cover, contents page or start EID is above 0, and one more when the page size is above 0. For the existing set this gives 2 without pages and 3 with them. For no landmarks it gives 1 and 2. This check is useful because comparing the planned value with BuildNavigation proves little if both go through the same code, which is probably the case.

I choose four sets: the current one unchanged, the current one with a cover at EID 900, the cover alone, and an empty LandmarkInfo. I do not go through every subset of the three landmarks. The combinations left out differ only in which entries stand in a container that is present anyway. The direct checks on buildLandmarksContainer are a cheaper place for single entries.

Those direct checks today cover a call that gives no container and a contents page at EID 7. I add the cover alone, expected as "cover-nav-unit@9+0", and the start alone, expected as "Start@5+0". The argument order is cover, contents page, start, so these two calls also show that the first and last arguments are not swapped. Neither call has a contents page, so the label "Contents" must not appear in the result.

The remaining piece is a built navigation with pages but no landmarks. The present lines check the bare case, where the contents are the only container. With page size 10 and the same items, I expect two containers, with the page list second. This fixes the position of the page list when nothing stands between it and the contents, and the count alone would not show that.

The change stays inside the tests. Each existing assertion in the moved body keeps its meaning, including the comparison of written bytes, and runs for four landmark sets where it ran for one. The number of containers written grows by the same factor, which should be acceptable because each holds one small fragment. I also include the utility header, because the list of named sets uses std::pair directly.

@@ -1,6 +1,7 @@
 // Navigation: the contents flattened and shaped into navigation entries, the landmarks,
 // the approximate page list inside $389, and the anchors of the referenced link targets.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,50 @@
         for (const auto& field : *s) SymbolTexts(field.value, out);
 }
 
+// The container of a book with this navigation alone: the value held all along or, when
+// deferred, written from the plan straight into the container's writer, as the book
+// writer does it.
+std::string WriteNavigationBook(const NavigationPlan& plan, const Value& value, bool deferred) {
+    container::Container kfx;
+    kfx.ContainerID = "CR!NAV";
+    ListValue placeholder;
+    for (const auto& name : NavigationSymbols(plan)) placeholder.Add(SymbolByNameValue{name});
+    EXPECT_TRUE(kfx.Fragments.Add(NewRootFragment(SymBookNavigation, deferred ? Value(placeholder) : value)));
+    if (deferred)
+        kfx.Deferred.emplace(kfx.Fragments.All().back().get(),
+                             container::Container::DeferredValue{
+                                 nullptr, NavigationSizeBound(plan), nullptr,
+                                 [&](ion::Writer& w, const container::Container::ValueWriter& values) {
+                                     return WriteNavigation(plan, w, values.Write);
+                                 }});
+    auto bytes = kfx.WriteContainer();
+    EXPECT_TRUE(bytes.has_value()) << bytes.error().Message();
+    return bytes.value_or("");
+}
+
+// Checks the navigation made from a plan against the one built at once.
+void ExpectPlannedNavigation(const std::vector<TOCEntry>& toc, const std::vector<PositionItem>& items,
+                             std::int64_t pageSize, bool untitled, common::TOCType type, const LandmarkInfo& marks) {
+    const NavigationPlan plan = PlanNavigation(toc, items, pageSize, untitled, type, marks);
+    const Value value = NavigationValue(plan);
+    EXPECT_EQ(value, BuildNavigation(toc, items, pageSize, untitled, type, marks).Value);
+    // Planned from the compact contents, the same navigation.
+    const auto pages = pageSize > 0 ? position::CalculateApproximatePages(items, pageSize) : std::vector<PageEntry>{};
+    EXPECT_EQ(NavigationValue(PlanNavigation(Contents(toc), pages, untitled, type, marks)), value);
+    // The contents always, the landmarks and the pages only when there are any.
+    const auto& containers = *value.As<ListValue>()->Get(0).As<StructValue>()->GetList(SymNavContainers);
+    const bool marked = marks.CoverEID > 0 || marks.TOCEID > 0 || marks.StartEID > 0;
+    EXPECT_EQ(containers.Len(), 1u + marked + (pageSize > 0));
+    // The plan lists the entries the contents shaper does.
+    EXPECT_EQ(Outline(*containers.Get(0).As<StructValue>()->GetList(SymEntries)),
+              Outline(buildNavEntries(toc, untitled, type)));
+    std::vector<std::string> named;
+    SymbolTexts(value, named);
+    EXPECT_EQ(named, NavigationSymbols(plan));
+    // Written as it is made, the same bytes as the value held all along.
+    EXPECT_EQ(WriteNavigationBook(plan, value, true), WriteNavigationBook(plan, value, false));
+}
+
 }  // namespace
 
 TEST(KFXNavigation, ContentsEntries) {
@@ -88,6 +133,12 @@
     marks.StartEID = 1001;
     marks.TOCEID = 3000;
     marks.TOCLabel = "Contents";
+    LandmarkInfo withCover = marks;
+    withCover.CoverEID = 900;
+    LandmarkInfo coverAlone;
+    coverAlone.CoverEID = 900;
+    const std::vector<std::pair<const char*, LandmarkInfo>> landmarkSets = {
+        {"start and contents page", marks}, {"with cover", withCover}, {"cover alone", coverAlone}, {"none", LandmarkInfo{}}};
     // An included entry with no title has children: listed as "[No Title]" with them, or
     // left out with them.
     const std::vector<TOCEntry> untitledParent = {Entry("x", "", 5, true, {Entry("y", "Y", 6, true)}),
@@ -109,46 +160,10 @@
                     SCOPED_TRACE(testing::Message() << (toc == &kTOC ? "kTOC" : toc == &deep ? "deep" : "untitled parent")
                                                     << ", untitled "
                                                     << untitled << ", page size " << pageSize << ", type " << int(type));
-                    const NavigationPlan plan = PlanNavigation(*toc, items, pageSize, untitled, type, marks);
-                    const Value value = NavigationValue(plan);
-                    EXPECT_EQ(value, BuildNavigation(*toc, items, pageSize, untitled, type, marks).Value);
-                    // Planned from the compact contents, the same navigation.
-                    EXPECT_EQ(NavigationValue(PlanNavigation(
-                                  compact, pageSize > 0 ? position::CalculateApproximatePages(items, pageSize)
-                                                        : std::vector<PageEntry>{},
-                                  untitled, type, marks)),
-                              value);
-                    // The plan lists the entries the contents shaper does.
-                    const auto& containers =
-                        *value.As<ListValue>()->Get(0).As<StructValue>()->GetList(SymNavContainers);
-                    EXPECT_EQ(Outline(*containers.Get(0).As<StructValue>()->GetList(SymEntries)),
-                              Outline(buildNavEntries(*toc, untitled, type)));
-                    std::vector<std::string> named;
-                    SymbolTexts(value, named);
-                    EXPECT_EQ(named, NavigationSymbols(plan));
-
-                    // Written as the book writer does it, straight into the container's
-                    // writer: the same bytes as the value held all along.
-                    auto write = [&](bool deferred) {
-                        container::Container kfx;
-                        kfx.ContainerID = "CR!NAV";
-                        ListValue placeholder;
-                        for (const auto& name : NavigationSymbols(plan)) placeholder.Add(SymbolByNameValue{name});
-                        EXPECT_TRUE(kfx.Fragments.Add(
-                            NewRootFragment(SymBookNavigation, deferred ? Value(placeholder) : value)));
-                        if (deferred)
-                            kfx.Deferred.emplace(
-                                kfx.Fragments.All().back().get(),
-                                container::Container::DeferredValue{
-                                    nullptr, NavigationSizeBound(plan), nullptr,
-                                    [&](ion::Writer& w, const container::Container::ValueWriter& values) {
-                                        return WriteNavigation(plan, w, values.Write);
-                                    }});
-                        auto bytes = kfx.WriteContainer();
-                        EXPECT_TRUE(bytes.has_value()) << bytes.error().Message();
-                        return bytes.value_or("");
-                    };
-                    EXPECT_EQ(write(true), write(false));
+                    for (const auto& [name, set] : landmarkSets) {
+                        SCOPED_TRACE(testing::Message() << "landmarks: " << name);
+                        ExpectPlannedNavigation(*toc, items, pageSize, untitled, type, set);
+                    }
                 }
             }
         }
@@ -191,6 +206,14 @@
     EXPECT_EQ(only.Get(0).As<StructValue>()->GetList(SymEntries)->Len(), 0u);
     EXPECT_FALSE(buildLandmarksContainer(0, -1, 0, "x").has_value());
     EXPECT_EQ(Outline(*buildLandmarksContainer(0, 7, 0, "Contents")->GetList(SymEntries)), "Contents@7+0");
+    EXPECT_EQ(Outline(*buildLandmarksContainer(9, 0, 0, "Contents")->GetList(SymEntries)), "cover-nav-unit@9+0");
+    EXPECT_EQ(Outline(*buildLandmarksContainer(0, 0, 5, "Contents")->GetList(SymEntries)), "Start@5+0");
+
+    // Pages but no landmark: the page list comes right after the contents.
+    const Fragment paged = BuildNavigation({}, items, 10, false, common::TOCTypeNormal, {});
+    const auto& both = *paged.Value.As<ListValue>()->Get(0).As<StructValue>()->GetList(SymNavContainers);
+    ASSERT_EQ(both.Len(), 2u);
+    EXPECT_EQ(both.Get(1).As<StructValue>()->GetSymbol(SymNavType), SymPageList);
 }
 
 TEST(KFXNavigation, AnchorsOfReferencedTargets) {
